Outputs given as /dev/stdout, /dev/fd/N or a shell's process substitution should work when they are pipes. Today such a save is refused, because the writer takes the link text "pipe:[1234]" for the name of a file to create. For a descriptor of a deleted regular file, a stray file named "… (deleted)" is made instead. Both should receive the new contents in place.

If a pipe's reader leaves during commit, SIGPIPE stops the whole process. Callers should get the promised hsFileException naming the file instead, so that cleanup runs and the failure is reported. Ordinary links keep working as they do.

The header promises that an output which is not a regular file is never replaced: its contents are gathered elsewhere and written in place at commit. It also promises an hsFileException when that write fails. For pipes, both promises have a hole. One lies in how followLinks resolves the path, the other in how copyToOutput writes. I treat them together, because a user who sends output into a pipe can meet either one, and repairing only the first would make the second easier to reach.

The first cause is that followLinks trusts the text of every symbolic link. It reads the link, builds a path from the text, and goes on from there until lstat says that the path is missing or is no link. That is right for links that people make. The links under /proc/self/fd are different: the kernel opens the object behind the descriptor directly, and readlink returns only a description of it. For an anonymous pipe, that description is not a path at all.

Take the path /dev/fd/63, which a shell passes for a process substitution, with descriptor 63 being a pipe. lstat says it is a link, and readlink gives, for example, "pipe:[1234]". The present code turns this into /dev/fd/pipe:[1234], finds nothing there and returns that as the target. The constructor then never sees a FIFO, so fInPlace stays false, and the writer probably goes on to ask procfs for a new file, which procfs does not allow.

With the new code, the same input stops one step earlier. stat on /dev/fd/63 reaches the pipe, while stat on /dev/fd/pipe:[1234] fails, so leadsElsewhere answers true and followLinks returns /dev/fd/63 itself. The constructor's stat sees a FIFO and sets fInPlace, and copyToOutput later opens /dev/fd/63 for writing, which gives a new description of the same pipe. /dev/stdout takes one ordinary step first, to /proc/self/fd/1, and is then handled in the same way.

A deleted regular file is the other case where the text misleads. If descriptor 5 is open on /tmp/x and the file has been removed, /proc/self/fd/5 reads as "/tmp/x (deleted)". The present code takes this as a dangling link and returns that text as the target, so a save creates a file with that odd name and the open descriptor receives nothing. The new comparison keeps /proc/self/fd/5 as the target, since the text does not name the file that the link reaches.

Keeping the link is not enough for that second case, because the file behind it is regular and S_ISREG alone would send it down the rename road. There is no name to rename over, and /proc takes no temporary file. Therefore the constructor also sets fInPlace when the resolved target is still a link. After an ordinary resolution the returned path is not a link, so this extra condition changes nothing for normal files.

Writing a regular file in place raises a question that pipes and devices do not have, namely its length. copyToOutput opens without O_TRUNC, so 10 new bytes over 30 old ones would leave 20 stale bytes at the end. I cut the file to offset after the loop, only when no error occurred and fstat says the output is regular. At that point offset is the number of bytes written, so the result in this example is 10 bytes long. Adding O_TRUNC to the open would empty the file before the first byte is copied, and I prefer to shorten it last.

I considered recognising the text "pipe:[" or the suffix " (deleted)", but a real file may have such a name, and the kernel uses other descriptions too. Comparing st_dev and st_ino asks the question that matters: does this path name what the link opens? I also considered matching the prefix /proc/self/fd, but that misses /dev/fd and numeric process folders. Asking statfs whether the link's folder is on procfs covers all these spellings.

The procfs condition also protects ordinary links. Without it, another process that renames a new file over the target between the two stat calls would make the inode numbers differ, and a normal save would suddenly be written in place. With it, leadsElsewhere returns false for any link outside /proc before it compares anything. A dangling link or a loop also gives false, because stat on the link fails, so the existing walk continues and ends as it does now.

A link under /proc/self/fd whose text does name the open file is still followed. If /dev/stdout is redirected to a file that still exists at its path, both stat calls find the same inode, and followLinks goes on to that path as before. I leave this alone on purpose, since the task concerns descriptors whose text names nothing useful. A socket behind a descriptor now passes the constructor, but Linux refuses to open it through /proc, so copyToOutput reports the failure at commit.

The second cause is SIGPIPE. When the last reader of a pipe is gone, write raises that signal before it returns EPIPE, and the default action ends the process. So the branch in copyToOutput that records errno after writeAll fails is never reached, no exception leaves commit, and a gathering file that has a name probably stays in the temporary folder. RemoveOnStopSignals, by its description, covers only SIGINT, SIGTERM and SIGHUP.

Ignoring SIGPIPE with sigaction would be shorter, but the disposition belongs to the whole process, and a library that programs with threads also use should not change it behind their backs. PipeSignalHold blocks the signal in the calling thread only. Its destructor takes back the SIGPIPE that the failed write raised, using sigtimedwait with a zero timeout, and then restores the old mask. If one was already pending at the start, it is left alone. For a vanished reader, writeAll returns false with EPIPE, and the exception reads "Cannot write /dev/stdout: Broken pipe" for that path.

The hold starts after open, so waiting for the reader of a named pipe behaves as before. It lasts until copyToOutput returns or throws; by then the error is stored in a local variable, so the destructor's own system calls cannot disturb it. Console tools will notice one difference: where a reader quits early, they no longer stop silently but get the exception, which they probably print like any other write failure. That is what the header already says should happen.

Tests should make a pipe, construct a writer on /dev/fd/N for its write end, commit, and read the same bytes back. A second test closes the read end before commit and expects hsFileException with SIGPIPE at its default disposition, then checks that no SIGPIPE is pending and that the thread's mask is unchanged. A third opens a file, unlinks it, saves shorter contents through its descriptor, and checks the length as well as that no "(deleted)" file appeared. The second test should also run with unnamed files turned off, to see that the gathering file is removed.

@@ -9,11 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -92,16 +95,40 @@
         file, line, plString::Format("Cannot write %s: %s", path.c_str(), what.c_str()).str());
 }
 
+bool isLink(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether `link` is one of the kernel's links under /proc that opens
+// something `next`, the path made from its text, does not name: a pipe
+// ("pipe:[1234]") or a file deleted since ("/tmp/x (deleted)"). /dev/fd and
+// /dev/stdout lead to such links. Any other link is what its text says.
+bool leadsElsewhere(const std::string& link, const std::string& next)
+{
+    struct statfs fs;
+    if (statfs(openableFolder(folderOf(link)).c_str(), &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC)
+        return false;
+    struct stat reached;
+    if (stat(link.c_str(), &reached) != 0)
+        return false;
+    struct stat named;
+    if (stat(next.c_str(), &named) != 0)
+        return true;
+    return reached.st_dev != named.st_dev || reached.st_ino != named.st_ino;
+}
+
 // The file a path finally names: each symbolic link in turn is replaced by
 // what it points to (relative targets from the link's own folder), so that
 // a write goes to that file and the links stay. A dangling link gives the
-// file it would name.
+// file it would name; a link under /proc to something without a name is
+// given itself, as the only path to it.
 std::string followLinks(const plString& given, const std::string& path)
 {
     std::string current = path;
     for (int depth = 0; depth < 40; ++depth) {
-        struct stat info;
-        if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        if (!isLink(current))
             return current;
         std::vector<char> link(PATH_MAX + 1);
         const ssize_t n = readlink(current.c_str(), link.data(), link.size());
@@ -109,8 +136,11 @@
             fail(__FILE__, __LINE__, given, reason(errno));
         if (n == 0 || size_t(n) >= link.size())
             fail(__FILE__, __LINE__, given, "its symbolic link cannot be followed");
-        const std::string next(link.data(), size_t(n));
-        current = next[0] == '/' ? next : folderOf(current) + next;
+        const std::string text(link.data(), size_t(n));
+        const std::string next = text[0] == '/' ? text : folderOf(current) + text;
+        if (leadsElsewhere(current, next))
+            return current;
+        current = next;
     }
     fail(__FILE__, __LINE__, given, reason(ELOOP));
 }
@@ -184,6 +214,43 @@
     errno = EEXIST;
     return -1;
 }
+
+// While it lives, a write of this thread to a pipe without a reader fails
+// with EPIPE instead of stopping the process. The SIGPIPE such a write raised
+// is taken back before the old mask returns; one that was pending already is
+// left as it was.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        fWasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&fSignal);
+        sigaddset(&fSignal, SIGPIPE);
+        fHeld = pthread_sigmask(SIG_BLOCK, &fSignal, &fOldMask) == 0;
+    }
+    ~PipeSignalHold()
+    {
+        if (!fHeld)
+            return;
+        if (!fWasPending) {
+            const timespec noWait {};
+            while (sigtimedwait(&fSignal, nullptr, &noWait) < 0 && errno == EINTR)
+                continue;
+        }
+        pthread_sigmask(SIG_SETMASK, &fOldMask, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t fSignal;
+    sigset_t fOldMask;
+    bool fWasPending = false;
+    bool fHeld = false;
+};
 
 bool writeAll(int fd, const char* data, size_t size)
 {
@@ -218,7 +285,8 @@
         if (faccessat(AT_FDCWD, fTarget.c_str(), W_OK, AT_EACCESS) != 0)
             fail(__FILE__, __LINE__, path, reason(errno));
         fTargetExists = true;
-        fInPlace = !S_ISREG(info.st_mode);
+        // A target that is still a link has no name a new file could take.
+        fInPlace = !S_ISREG(info.st_mode) || isLink(fTarget);
         fTargetMode = info.st_mode & 07777;
         fTargetOwner = info.st_uid;
         fTargetGroup = info.st_gid;
@@ -378,11 +446,13 @@
 
 void hsSafeFileWriter::copyToOutput()
 {
-    // No O_CREAT or O_TRUNC: the output is there and is not a regular file.
+    // No O_CREAT or O_TRUNC: the output is there, and a regular file (one
+    // without a name) is cut to its new length at the end.
     // A named pipe's open waits for its reader, as any writer's would.
     const int out = open(fTarget.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (out < 0)
         fail(__FILE__, __LINE__, fPath, reason(errno));
+    const PipeSignalHold hold;
     std::vector<char> buffer(size_t(1) << 20);
     off_t offset = 0;
     int error = 0;
@@ -402,6 +472,9 @@
         }
         offset += n;
     }
+    struct stat info;
+    if (!error && fstat(out, &info) == 0 && S_ISREG(info.st_mode) && ftruncate(out, offset) != 0)
+        error = errno;
     if (close(out) != 0 && !error && errno != EINTR)
         error = errno;
     if (error)
